A skin's boost reaches the level as a bare number, so it is right only while the store and the level number their boost kinds identically. If either side renumbers or inserts a kind, skins silently give the wrong boost. If the store gains a kind the level lacks, the level receives a value it has no name for.

Each store boost kind should reach the level as the kind of the same name, whatever the numbers. A skin whose kind the level does not know should count as a skin without a boost: kind None, value 1. The five existing kinds must keep their present answers.

The store and the level each declare their own BoostType, and SkinBoostOf is where one becomes the other. At present it does that with a static_cast from skin->boostType to LevelController::BoostType and then copies skin->boostValue. The comment above the cast admits the condition: the values stored in skins must keep matching the level's numbering. Nothing in the code enforces that condition, so it holds only as long as everyone who touches either enum remembers it.

Today the two enums agree: None, SpeedBoost, WorkersSpeed, IncomeBoost and StackSizeBoost are 0 to 4 on both sides. No existing kind is therefore answered wrongly, and I must not change any of those answers. The weakness appears when one side moves. Both enums have std::int32_t as their underlying type, so the cast is well defined for any number and compiles without complaint. A mismatch would show up only as a skin that speeds up the wrong thing.

I want the translation to go by name. A switch over the store's kinds, in which each case returns the level's kind of the same name, makes the numbers irrelevant. If someone removes or renames a kind on either side, this file stops compiling. I leave out a default label on purpose, because then a compiler that warns about unhandled enumerators can point at the switch when the store gains a kind. Whether the build turns that warning on still has to be checked.

A cheaper alternative is to keep the cast and put a static_assert on each pair of values. That would catch a renumbering, but it would force the two enums to stay in step instead of freeing them from each other. It would also do nothing for a store kind that the level does not have, because that kind has no partner to assert against. The switch handles both situations in one place, so I prefer it.

The remaining question is what to answer for a kind that no case handles. Returning false looks natural, but it is wrong for this code. False means that the product is not a player skin, and the lambda in ConnectProductSelected calls its listener only when SkinBoostOf returns true. If the player changed from a SpeedBoost skin to one with an unknown kind, the level would hear nothing, and the old skin's boost would probably stay in force. So the answer must be true, with kind None and value 1, which are also the defaults of LevelController::SkinBoost. The listener then receives a definite statement that this skin gives nothing.

The value needs the same care as the kind. For an unknown kind I replace the authored number with 1, because a factor meant for some other effect has no meaning next to None. For a skin that is authored as None I keep passing skin.boostValue through unchanged, since that is what callers get now and nobody needs it to differ. The result for a product that is not a skin also stays the same: SkinBoostOf returns false before it reaches the translation, and out is left untouched.

Two examples show the difference. A skin with IncomeBoost and value 1.5 gives IncomeBoost and 1.5 under the cast, and gives exactly the same through the switch. A skin whose kind holds the number 5 with value 1.5 now yields a LevelController::BoostType of 5, which has no name, together with 1.5. With the switch it yields None and 1. Likewise, if the store later put a new kind at 3 and moved IncomeBoost to 4, the cast would turn IncomeBoost into the level's StackSizeBoost, while the switch would still give IncomeBoost.

SelectedSkinBoost and ConnectProductSelected both go through SkinBoostOf, so the query and the notification pick up the new rule together and need no logic of their own. I do want a comment at each of them, because the reason for answering true with a neutral boost matters most there. The comment about matching numbers becomes false and has to go, and the description at the top of the file should mention the translation. The signature in the header does not change, and its promise that only a product that is not a player skin gives nothing through false still holds.

A test should run all five kinds through SkinBoostOf with a value other than 1 and expect the kind of the same name and that same value. Another should cast 5 to the store's BoostType and expect true, None and 1, starting from an out that holds a different boost, so that a result left unwritten would be noticed. A third should select such a skin after a boosted one and check that the listener is called with the neutral boost. A CommingSoonProduct should still give false and leave out alone.

@@ -2,8 +2,9 @@
  * Gives the player code and the level code the selected skin's model and boost without either
  * having to know the store. One stateless object implements both interfaces and reads
  * StoreController on each query. Its two Connect methods wrap the listener for the same
- * OnProductSelected event and drop products that are not player skins. AnswerSkinStore registers
- * the object once per interface.
+ * OnProductSelected event and drop products that are not player skins. The store and the level
+ * each number their boost kinds for themselves, so a skin's boost is translated by name here.
+ * AnswerSkinStore registers the object once per interface.
  */
 #include "game/session/SkinStoreAnswers.h"
 
@@ -25,6 +26,30 @@
     return AsSkin(StoreController::GetSelectedProduct(StoreProductType::PlayerSkin));
 }
 
+// What a skin gives when the level has no counterpart for its boost kind.
+constexpr LevelController::SkinBoost kNoBoost{LevelController::BoostType::None, 1.0f};
+
+// The skin's boost in the level's terms. The kinds are matched by name, so either enum may be
+// renumbered without the other.
+LevelController::SkinBoost LevelBoostOf(const PlayerSkinProduct& skin) {
+    using LevelBoost = LevelController::BoostType;
+    // No default label: the compiler can then point here when the store gains a kind.
+    switch (skin.boostType) {
+        case Brightwell::BoostType::None:
+            return {LevelBoost::None, skin.boostValue};
+        case Brightwell::BoostType::SpeedBoost:
+            return {LevelBoost::SpeedBoost, skin.boostValue};
+        case Brightwell::BoostType::WorkersSpeed:
+            return {LevelBoost::WorkersSpeed, skin.boostValue};
+        case Brightwell::BoostType::IncomeBoost:
+            return {LevelBoost::IncomeBoost, skin.boostValue};
+        case Brightwell::BoostType::StackSizeBoost:
+            return {LevelBoost::StackSizeBoost, skin.boostValue};
+    }
+    // The authored value belongs to an effect the level does not have, so it is dropped too.
+    return kNoBoost;
+}
+
 class SkinStoreAnswer final : public ISelectedSkin, public ISkinBoosts {
 public:
     engine::TemplateRef SelectedSkinModel() const override {
@@ -39,11 +64,15 @@
         });
     }
 
+    // False only without a selected skin; a skin whose boost kind the level does not know is
+    // still a selection and answers true with no boost.
     bool SelectedSkinBoost(LevelController::SkinBoost& out) override { return SkinBoostOf(SelectedSkin(), out); }
 
     Connection ConnectProductSelected(std::function<void(const LevelController::SkinBoost&)> listener) override {
         return StoreController::OnProductSelected.Connect([listener = std::move(listener)](StoreProduct* product) {
-            // Filled only when SkinBoostOf returns true, and read only then.
+            // Filled only when SkinBoostOf returns true, and read only then. A skin with a kind
+            // unknown to the level is passed on as well, as no boost: otherwise the listener
+            // would not hear that the skin before it is gone.
             LevelController::SkinBoost boost;
             if (SkinBoostOf(product, boost)) listener(boost);
         });
@@ -57,10 +86,9 @@
 bool SkinBoostOf(const StoreProduct* product, LevelController::SkinBoost& out) {
     const PlayerSkinProduct* skin = AsSkin(product);
     if (!skin) return false;
-    // The number is carried over as it is, so the values stored in skins must keep matching the
-    // numbering of LevelController::BoostType.
-    out.boostType = static_cast<LevelController::BoostType>(skin->boostType);
-    out.boostValue = skin->boostValue;
+    // Every skin gives an answer, if only that it has no boost; false is kept for products that
+    // are not skins.
+    out = LevelBoostOf(*skin);
     return true;
 }
 
